The fuzz entry point for loading decodes the options byte inline. Two loops do the same thing, taking a value off the remaining bits and setting an option with it, but they are spelled differently, which buries the setup of the test and makes the decoding hard to check. Please simplify this. Existing fuzz inputs must keep selecting the same reading options as before.

When bit 0x10 of the first byte is set and there are at least two bytes, the entry point turns `data[1]` into a `ReadOptions`. It walks `readingOptions()` twice: once for the switches, using `bits & 1` and `bits >>= 1`, and once for the choices, using `bits % option.choices.size()` and a division by the same size. These are one operation. For an unsigned value, `bits & 1` is `bits % 2` and `bits >>= 1` is `bits /= 2`, so a switch is simply an option with two possible values. The different spelling hides that, and the decoding sits in the middle of a function whose real subject is loading a file and checking it.

I will move the decoding into a helper in the anonymous namespace, `optionsFromByte`, with a small lambda that takes one option's value off the bits given how many values the option has. The entry point then keeps only the condition, the call and the `remove_prefix` that drops the used byte. Leaving the loops in place and sharing only the lambda would remove the repetition, but the entry point would still carry the detail.

Merging the two loops into one pass looks tempting, but it would be wrong here. The switches take their bits before any choice does, whatever order the table lists them in. In a single pass, a choice standing between two switches would consume bits early, and inputs already saved would select other options. So both passes stay, in the same order, and number options are still skipped and keep their defaults. The divisor is also as safe as before: an option that is neither a switch nor a number has a non-empty `choices`, given that `maxNumber` is never negative.

Take an options byte of 0x05. Today the first switch gets 1 and leaves 2, the second gets 0 and leaves 1, the third gets 1 and leaves 0, and everything after that gets 0. With the helper the steps are 5 % 2 = 1 and 5 / 2 = 2, then 0 and 1, then 1 and 0, which is the same result. If a choice of three words were reached with 5 left in the bits, both forms would give it index 2 and leave 1 for the next choice.

This also brings out a limit that the present comment glosses over. `ReadOptions` has more than eight boolean members, and the table probably lists most of them as switches, so one byte runs out before the later switches and the choices, which then get 0. Reading more bytes would reach them, but it would also change what every saved input with the option bit means, so I leave that alone and state the limit in the helper's comment. No new check is needed, since the target's own checks run on the same options as before. What matters in review is that the order of the passes and the arithmetic are unchanged.

@@ -138,6 +138,23 @@
     return true;
 }
 
+// The reading options a byte stands for: one bit for each switch of the table, then the bits
+// left over for the choices; numbers keep their default. Options reached after the bits have run
+// out get 0. Saved inputs rest on this order, so the switches come first wherever they stand.
+ReadOptions optionsFromByte(uint8_t byte) {
+    ReadOptions options;
+    unsigned bits = byte;
+    const auto take = [&](const ReadingOption& option, std::size_t valueCount) {
+        option.set(options, static_cast<int>(bits % valueCount));
+        bits /= static_cast<unsigned>(valueCount);
+    };
+    for (const ReadingOption& option : readingOptions())
+        if (option.isSwitch()) take(option, 2);
+    for (const ReadingOption& option : readingOptions())
+        if (!option.isSwitch() && !option.isNumber()) take(option, option.choices.size());
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -148,18 +165,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     ReadOptions options;
     if ((data[0] & 0x10) && size >= 2) {
-        // One bit for each switch of the table, the bits left over for the choices.
-        unsigned bits = data[1];
-        for (const ReadingOption& option : readingOptions())
-            if (option.isSwitch()) {
-                option.set(options, static_cast<int>(bits & 1));
-                bits >>= 1;
-            }
-        for (const ReadingOption& option : readingOptions())
-            if (!option.isSwitch() && !option.isNumber()) {
-                option.set(options, static_cast<int>(bits % option.choices.size()));
-                bits /= static_cast<unsigned>(option.choices.size());
-            }
+        options = optionsFromByte(data[1]);
         bytes.remove_prefix(1);
     }
 
